An annotation image can be requested at a scale, but for an appearance rendered alone the scale changes nothing. A view that is zoomed in gets the same picture as at scale 1 and has to stretch it, so text and thin lines look soft.

A scale noticeably above 1 should give a correspondingly larger picture, within a sensible memory limit, and no larger than an attached picture's own pixels warrant. Requests at scale 1 or below should behave as now. Larger pictures should not replace the cached one, which remains the answer if the larger one cannot be made.

`getAnnotationAppearImageBoundsScale` takes a `scale`, but the appearance path does not use it. The call to `LMAnnotImagePlanFor` ends with `z` and `imageScale`, both of which come from the document, and the `LMImage` is then made with `plan->width` and `plan->height` as they stand. A caller that asks for scale 2 therefore gets the pixels of scale 1 and no sign that its request was ignored.

The cache lookup has the same gap. When `d->imagePageNo(a->imageRef(), pageNo())` finds something, it is returned at once, whatever `scale` says. Enlarging the plan alone would therefore help only until an ordinary picture had been cached for the annotation. After that, every larger request would get the small picture again, so the lookup and the plan have to change together.

For the plan, I could multiply `imageScale` by `scale` before calling `LMAnnotImagePlanFor`. I prefer not to, because that function also receives the picture's dimensions and may let them decide the size, in which case the factor would have an uncertain effect. Instead I take the finished plan and multiply its zoom, width and height by one factor. The same appearance is then drawn at a finer resolution and still fills its buffer. Both sides are rounded up so that the last partial pixel at the edge is not cut off.

The factor needs limits, because an uncapped scale on an annotation that covers the page asks for a very large buffer. I cap the enlarged picture at about 4096 x 4096 pixels, which is 64 MB at 32 bits a pixel. This is a limit on enlargement only: a plan that is already bigger keeps its size, because the factor never drops below 1. The image class has its own pixel limit, which is probably well above this one, but that should be confirmed.

The second limit concerns annotations with a picture. Stretching a photo beyond its own pixels costs memory and adds no detail, so when `imageRef()` is set and both picture dimensions are positive, the enlarged pixel count is held to about that of the picture. I compare areas instead of widths and heights, so a picture that is placed rotated is judged the same way. The trade-off is that vector decoration around such a picture is not sharpened beyond this point either. I accept that for now.

Very small factors are not worth a separate render. If the factor comes out below 1.1, I treat it as 1, which keeps a scale of 1.05, or a picture a few pixels larger than its plan, on the ordinary cached path. Without this threshold, such requests would render again each time for a difference that hardly anyone could see.

The cache seems to be addressed by the image reference and page number, with no room for a scale. If a larger picture were stored there, a later request at scale 1 would receive it, and its size would depend on which view asked first. I therefore clear `cacheable` when the plan is enlarged, which should keep the result out of the store at the end of the function. The cost is that each larger request renders again. A cache that knows about scales would belong in the document class and can follow if this proves slow.

The lookup can use the same factor function on the stored picture's `imageSize()`. If the factor is 1, the stored picture is as good as anything a new render would give, and it is returned as before. This covers every scale of 1 or below without a special case, as well as pictures that are already at one of the limits. Only when the factor is above 1 does the function go on to render. An annotation drawn as a page slice that also has a cached picture goes on to its own rendering in that case too, and that rendering probably applies the scale already.

Going past the cache introduces a risk that I want to avoid. Today a scale 2 request with a cached picture succeeds without needing a renderer clone, the page's list lock or a page inside the rendering window. If it now had to render and failed at one of these steps, the view would lose a picture it gets today. I keep the cached picture in `kept` and return it where the early window test and the later check on `rendered` and `image` now return null. Without a cached picture, `kept` is null, so those exits answer as they do now.

The blank test needs the same care. When a rendered image is blank, the code calls `setBlinkImage(true)` on an annotation that is not a widget, and the lookup section returns null for such an annotation from then on. If a larger render comes out blank although a picture is already cached, it is far more likely that this render failed than that the appearance is empty. In that case I return `kept` before the mark is set. With no cached picture, a blank result is remembered as it is today.

Take an annotation without a picture whose plan is 200 x 100, requested at scale 2. Under the present lines, the image is made 200 x 100 at the plan's zoom. Under the new lines, the limit allows a factor of about 29, so the requested 2 applies: the zoom doubles and the image is 400 x 200. If that annotation has a 300 x 150 picture attached, the area ratio is 45000 to 20000, whose square root is 1.5, so the image becomes 300 x 150 even though scale 2 was requested.

At the upper end, take a plan of 4000 x 3000 without a picture, requested at scale 3. Today this gives 4000 x 3000. The limit of 16777216 pixels over 12000000 gives a factor of about 1.18, so the new image is 4730 x 3548. A 4096 x 4096 plan gives a factor of 1 and is rendered and cached exactly like an ordinary request. Rounding up can exceed the limit by a row or a column, which is why the comment on the constant says "about".

A test should request one annotation at scale 1, then at scale 2, then at scale 1 again. It should find the second image twice as large on each side and the third the same size as the first, which pins down both the lookup and the decision not to store. A second case should use an annotation with a picture and check that the size stops at the picture's pixels. A third should cache a picture, move the page out of the rendering window, request scale 2 and expect the cached picture. A scale of 0.5 should still return the cached picture.

The signature stays as it is, and `getAnnotationAppearImageBounds` passes 1.0, so callers of that function see no difference. Callers that already pass a scale of 1.1 or more may receive a larger image than before, which is the purpose of the change. A view that assumes the pixel size of the returned image, instead of fitting it to the annotation's bounds, would have to be checked. The file's opening comment says that images are kept in the document's cache, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The PDF page's annotation images: from the host, from the page rendered
 // with its annotations, or from the annotation's appearance rendered alone;
-// blank appearances remembered; images kept in the document's cache. Also
+// blank appearances remembered; images kept in the document's cache, save
+// the larger ones made for a request at a scale above 1. Also
 // an annotation's rectangle in bounds space and an image XObject as JPEG.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,13 @@
 // image larger than an image may hold is not read.
 constexpr int exportBlock = 40960;
 constexpr std::uint64_t maxExportBytes = plat::Image::maxPixels * 8;
+
+// An appearance is enlarged for a scale above 1 to about this many pixels
+// at most (64 MB at 32 bits a pixel); one that is larger by itself stays
+// as it is.
+constexpr double maxEnlargedPixels = 4096.0 * 4096.0;
+// An enlargement below this is not seen, and not worth a render of its own.
+constexpr double minEnlargement = 1.1;
 
 // The annotation's opacity raised to 1 for a render and put back after,
 // unless the annotation is a static image. Writing the opacity hands the
@@ -52,6 +60,30 @@
   double before = 1;
 };
 
+// How many times larger than size (in pixels) the annotation's appearance
+// is rendered for a request at scale; 1 when size will do. An annotation
+// with a picture is not enlarged beyond the picture's own pixels: there is
+// no more detail to show. Areas are compared, so that a picture placed
+// rotated counts the same.
+double appearanceEnlargement(const LMAnnotation &a, plat::Size size, double scale) {
+  const double pixels = size.width * size.height;
+  if (!(scale > 1) || !(pixels > 0)) return 1;
+  double most = maxEnlargedPixels;
+  if (a.imageRef() != 0 && a.imageWidth() > 0 && a.imageHeight() > 0) {
+    most = std::min(most, static_cast<double>(a.imageWidth()) * static_cast<double>(a.imageHeight()));
+  }
+  const double larger = std::min(scale, std::sqrt(most / pixels));
+  return larger < minEnlargement ? 1 : larger;
+}
+
+// The plan for the same appearance drawn finer: zoom and pixels grow
+// alike, the sides rounded up so that no edge is cut.
+void enlargePlan(LMAnnotImagePlan &plan, double larger) {
+  plan.zoom *= larger;
+  plan.width = static_cast<int>(std::ceil(plan.width * larger));
+  plan.height = static_cast<int>(std::ceil(plan.height * larger));
+}
+
 } // namespace
 
 std::optional<plat::Rect> LMZPDFPage::getBoundsAnnoation(const std::shared_ptr<LMAnnotation> &annotation) {
@@ -72,16 +104,23 @@
   return {std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
 }
 
+// A scale above 1 asks for a picture that many times larger, as far as
+// appearanceEnlargement allows. Such a picture is made for the one request:
+// the document's cache knows no scale and keeps the ordinary picture, which
+// is also the answer when the larger one cannot be made.
 std::shared_ptr<LMImage> LMZPDFPage::getAnnotationAppearImageBoundsScale(const std::shared_ptr<LMAnnotation> &a,
                                                                          plat::Rect bounds, double scale) {
   if (!a || isClosing() || !parse) return nullptr;
   std::shared_ptr<LMZPDFDocument> d = document();
   const bool parseOnly = d->parseOnlyOpen();
   const bool completionN1 = a->isComplationAppearance() && a->appearanceName() == "N1";
+  // The cached picture, when there is one but the request wants it larger.
+  std::shared_ptr<LMImage> kept;
   if (!parseOnly) {
     if (a->blinkImage()) return nullptr;
     if (!completionN1) {
-      if (std::shared_ptr<LMImage> cached = d->imagePageNo(a->imageRef(), pageNo())) return cached;
+      kept = d->imagePageNo(a->imageRef(), pageNo());
+      if (kept && appearanceEnlargement(*a, kept->imageSize(), scale) <= 1) return kept;
     }
   }
   DiDAZZezevo_lib *engine = parse;
@@ -97,7 +136,7 @@
   const int clone = makeClone(engine);
   if (!isValiedRanderingPage().value_or(false)) {
     engine->RemoveRendererClone(clone);
-    return nullptr;
+    return kept;
   }
   const double z = d->sourceZoom() > 0 ? d->sourceZoom() : 1;
   const double imageScale = d->annotationImageScale() > 0 ? d->annotationImageScale() : 1;
@@ -143,6 +182,13 @@
             LMAnnotImagePlanFor(r, hasImage ? a->imageWidth() : 0, hasImage ? a->imageHeight() : 0,
                                 a->getBounds().size.width, z, imageScale);
         if (plan) {
+          const plat::Size planned{static_cast<double>(plan->width), static_cast<double>(plan->height)};
+          const double larger = appearanceEnlargement(*a, planned, scale);
+          if (larger > 1) {
+            enlargePlan(*plan, larger);
+            // A later request at scale 1 must not be given this one.
+            cacheable = false;
+          }
           image = std::make_shared<LMImage>(plan->width, plan->height, 8, 32);
           image->setNeedImageTrim(plan->trim);
           if (image->buffer()) {
@@ -159,8 +205,11 @@
     }
   }
   engine->RemoveRendererClone(clone);
-  if (!rendered || !image || !isValiedRanderingPage().value_or(false)) return nullptr;
+  if (!rendered || !image || !isValiedRanderingPage().value_or(false)) return kept;
   if (!parseOnly && !a->isComplationAppearance() && image->isBlank()) {
+    // With a cached picture the appearance is not blank, only this larger
+    // render of it is: the annotation is not marked for that.
+    if (kept) return kept;
     // A widget drawn blank gets an appearance once a value is typed in.
     if (!a->isWidget()) a->setBlinkImage(true);
     return nullptr;
